While tarvel-batch runs, its progress line gives the race reached, the event title and the certificates so far, but never how many races have been marked. An operator therefore cannot tell from it how much of the work is finally dealt with. Please show the number of races marked as soon as there are any, and keep it current with every mark.

The line must also stay on one terminal row. Today a line wider than the terminal wraps, and each refresh leaves a stale row behind. When space is short, the event title should be cut before the counts, so the title should come last.

The progress line is built in showProgress from the race number, the event title and the certificate count. The observer already knows one more figure: raceMarked increments racesMarked_ for every race marked. That function does nothing else, though, so the number never reaches the terminal while the run goes, and a mark does not refresh the line either.

The missing figure matters because certificates and marks say different things. A certificate is counted when it is accepted and drawn, while a race is marked only after its event's document has been delivered. The next event may already be composing while the previous one is still on its way to the printer. The certificate count therefore runs ahead of what is finished, and the marked races are the figure that tells the operator what is dealt with.

Adding the figure makes the line longer, which brings up a weakness it already has. The present code goes back with a carriage return and clears with the escape sequence ESC [K, and both act on the terminal row where the cursor stands. If the text has wrapped, the cursor is on the second row, so the first row is never cleared. The next refresh starts from that second row, wraps again, and leaves one more stale row behind.

Take race 37 of 120, 54 certificates, 33 races marked and the title "R037 男子 100m自由形 決勝". The present line is "race 37 of 120  R037 男子 100m自由形 決勝  54 certificate(s)", which takes 60 columns if each Japanese character counts as two. On a terminal 56 columns wide the last four characters, "e(s)", fall onto a second row, and every refresh strands a row. The 33 marked races appear nowhere.

With the new text the same state reads "race 37 of 120  54 certificate(s)  33 race(s) marked  R037 男子 100m自由形 決勝", 79 columns in all. The counts end at column 52, so on the 56-column terminal they are complete and only the title is cut. On an 80-column terminal the whole line fits. This is why the title moves to the end: it is the part with no fixed length, and the part the operator can best do without.

To keep the text on one row I let the terminal do the cutting. The sequence ESC [?7l switches automatic wrapping off and ESC [?7h switches it back on. The alternative is to ask for the terminal's width and shorten the string here, but that needs a system call and a rule for how many columns each character takes, and the titles mix Latin and Japanese characters. The terminal already knows both its width and its own glyph widths, and it follows a resized window without any help. The code relies on terminal escape sequences already, so two more fit the way it works. The cost is cosmetic: with wrapping off, the characters past the right edge overwrite the last column, so the last cell of a cut title may show a later character.

Wrapping must not stay off, because ordinary messages go to the same terminal and should wrap as usual. I therefore put the clearing sequence, the wrap-off sequence, the text and the wrap-on sequence into one QByteArray and hand it over in a single fputs call, so no other output of this code can come between switching off and switching on. A terminal whose user had wrapping off beforehand ends up with it on, which is the usual default and acceptable to me.

The marked count is left out while it is zero, in the same spirit as the title, which is left out while it is empty. A preview-only run marks nothing, so a permanent "0 race(s) marked" there would only look like a fault. raceMarked now calls showProgress after counting. That call returns at once when progress is Hidden, so a run without a progress line still writes nothing for a mark. When it is Shown, each mark costs one short write to stderr, which is small beside rewriting a status in a file.

I put the wording in a local function, progressText, that takes its values as arguments, so that showProgress is left with writing to the terminal. The clearing sequence becomes a named constant, because finishProgress uses the same one and the two should not drift apart. The print and watch commands call finishProgress, and its effect is unchanged: it clears the row if a line is on show and does nothing otherwise. The new phrase goes through Words::tr like its neighbours. The translations probably need an entry for it, which has to be checked; until then it appears in English.

A test should capture stderr from an observer with Progress::Shown and pin down a few things. Before any mark the text holds no marked count, and after two calls of raceMarked the latest line says "2 race(s) marked" without any other callback in between. The title follows the counts, and every wrap-off sequence is followed by a wrap-on sequence. With Progress::Hidden, raceMarked should still raise racesMarked() while writing nothing. The race number must also still be limited to the last race, so race 130 of 120 reads "race 120 of 120".

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace tarvel::batch {
+
+namespace {
+
+/// Back to the start of the line and clear it: the terminal shows one line that changes.
+constexpr char kClearLine[] = "\r\033[K";
+/// Between these two the terminal cuts a text at its right edge. Otherwise a long one would
+/// go on in the next row, and kClearLine clears only the row the cursor is in.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+/// The text of the progress line: the counts first and the event's title last, so that a
+/// narrow terminal cuts the title before the counts.
+QString progressText(int raceNo, int lastRace, int certificates, int racesMarked,
+                     const QString& event)
+{
+    const QString gap = u"  "_qs;
+    QString text = Words::tr("race %1 of %2").arg(std::min(raceNo, lastRace)).arg(lastRace);
+    text += gap + Words::tr("%1 certificate(s)").arg(certificates);
+    // Nothing is marked before the first delivery, nor ever when preview-only.
+    if (racesMarked > 0)
+        text += gap + Words::tr("%1 race(s) marked").arg(racesMarked);
+    if (!event.isEmpty())
+        text += gap + event;
+    return text;
+}
+
+} // namespace
 
 QByteArray logLine(const AcceptedCertificate& certificate)
 {
@@ -62,13 +89,14 @@
 {
     if (progress_ == Progress::Hidden)
         return;
-    QString line = Words::tr("race %1 of %2").arg(std::min(raceNo_, lastRace_)).arg(lastRace_);
-    if (!event_.isEmpty())
-        line += u"  "_qs + event_;
-    line += u"  "_qs + Words::tr("%1 certificate(s)").arg(certificates_);
-    // Back to the start of the line and clear it: the terminal shows one line that changes.
-    std::fputs("\r\033[K", stderr);
-    std::fputs(line.toUtf8().constData(), stderr);
+    const QString text =
+        progressText(raceNo_, lastRace_, certificates_, racesMarked_, event_);
+    // Handed over in one piece, so that no other message meets a terminal that does not wrap.
+    QByteArray output(kClearLine);
+    output += kWrapOff;
+    output += text.toUtf8();
+    output += kWrapOn;
+    std::fputs(output.constData(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -76,13 +104,14 @@
 void BatchObserver::raceMarked(int)
 {
     ++racesMarked_;
+    showProgress();
 }
 
 void BatchObserver::finishProgress()
 {
     if (!progressShown_)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     std::fflush(stderr);
     progressShown_ = false;
 }
